The game keeps one end-game canvas and uses it again after every game, but the tests hardly follow it past the first. After the teardown, only the first camera path of the next level is checked. The click, the layout and the message box are tested for a single game, and no test shows that the sequence stays open until someone clicks. Extend the end-game tests so that each of them also covers a second game on the same canvas, including a resting pointer that must not leave the game. Keep all existing checks.

The end-game canvas is a long-lived object. The in-game interface owns one, and the game builds it with Create when a result is reported, pushes it modally, and tears it down with TearDown when the game is left or another is loaded. A fault in that cycle therefore shows up in the second game rather than the first: a leftover widget, a stale camera path or a flag that is never set back. The tests should go through that cycle, and today they mostly stop after one pass.

The path test is the only one that creates the canvas twice, and its second half is thin. After TearDown it checks that GetFirstPath and GetWorld are null, and after the second Create it checks only that the first path has 8 points. If the second path survived the teardown, or if the second Create loaded the wrong file for it, the test would still pass. The new checks ask that GetSecondPath is null after TearDown and has 9 points after the next Create, so any other count fails.

The same test is a good place to pin the sharing of the world. The canvas forgets a world it was given but must not release it. I check that the world still has its graphics world after the teardown, and that after the second Create the canvas shows that same world without owning it. If ownership slipped on the second pass, a later game would destroy a world that belongs to the level.

The click test opens the canvas, presses once at 30, 30, runs one interface update and checks the outcome. That outcome is a modal count of 0, the state kGameStateLeave, both flags at 0 and the left button released. It then tears the canvas down, checks that the world still has its graphics world, and stops. Nothing there shows that the press caused the closing, because a canvas that closed on its first update regardless of the mouse would give exactly the same values.

The second round closes that gap. After the first click the button is known to be released, since the test has just checked it, so this is a safe moment to test a pointer without a press. I open the canvas again, move the pointer to 50, 12 and run an update. The modal count must be 1, the state must still be kGameStateInGame, and both flags must still be 1. Then a press at the same point and one more update must give the same outcome as the first click did.

I put the resting pointer in the second round rather than before the first press on purpose. At the very start the test would rely on the initial button state of a fresh mouse, which I would still have to check. After the first click the state is established by an existing check, so the case rests on nothing new. It also uses a different point from the first click, which suits a test whose name says that any click leaves.

Opening a finished game takes the same five steps each time: create, push modally, set the state, set the game-over flag, set the input-blocked flag. Checking that the game was left takes the same five expectations. Writing both sequences twice in one test would bury the difference between the rounds, so I turn the EndGameTest alias into a small fixture derived from FrontEndTest with one helper for each. The suite name does not change, so test filters keep working. While moving SetState(4), I write it as kGameStateInGame, which has the value 4 and matches the kGameStateLeave already used in the expectations.

One detail changes in order. The check that the overlay has index 2 now runs after the push instead of before it. If it fails, the test returns while the stack still holds a pointer to the canvas. That is harmless, because the stack stores bare pointers and neither deletes nor calls a canvas when it is cleared.

For the layout I want the second game to differ from the first, otherwise a stale layout would look correct. The first layout is built at a scale of 2.0 by 1.5, so I build the second one unscaled. The view must then be 64 by 48, the picture's own size, while a view kept from the first game would still have its enlarged size. The overlay is 64 by 48 in both games because it is never scaled. Between the two builds I also check that widget 0 is gone, since a canvas that kept its old widgets would grow with every game.

The message box gets the same treatment: the first draw is at 1.28 and the second is unscaled. The box is given in the virtual screen's units, so x must again be 100, y 200 and height 150, and the right edge must stay within 800. The number of recorded draws must go from 1 to 2, which shows that the second game draws its message exactly once. I do not compare the two widths, because the property that matters is that the box ends inside the screen.

There is a trap in that test. The variable box is a reference into locale->draws, and the second Render appends to that container, which probably moves its elements. The existing checks on box all come before the second draw, so they would still be sound, but anyone who later compares the two boxes would read through a dangling reference. I make box a copy, and the second box is a copy as well. The font also has to be installed again for the second draw, because the test sets it back to null after the first.

One thing I leave open is m_messageIndex. The path test sets it to 3 before the teardown, but TearDown is described as the city canvas's Release and Init, which does not say whether this member is reset. The game sets the index itself each time it opens the sequence, so either behaviour is acceptable, and a test that fixed one of them would be making up a rule. All the new checks cover behaviour the program should already have, so no production code needs to change with them.

@@ -1,5 +1,5 @@
-// End-game sequence: its own camera paths, the click that leaves the game and clears both flags, and the shared
-// world.
+// End-game sequence: its own camera paths, the click that leaves the game and clears both flags, the shared
+// world, and the same canvas used again for the next game.
 #include "ui/frontend/endgame.h"
 
 #include "engine/world/spline.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
-using EndGameTest = FrontEndTest;
+// The in-game interface keeps one end-game canvas for all its games, so the tests follow it into the next game.
+class EndGameTest : public FrontEndTest {
+protected:
+    // Opens the canvas modally over a game that has just ended, with both flags set.
+    void OpenAfterGame(CEndGameCanvas* end, CFerroxWorld* world)
+    {
+        end->Create(kEndGamePicture, "./models/levels/London/london.gxs", 0, world);
+        Interface()->GetStack().Push(end, 1);
+        game->SetState(kGameStateInGame);
+        game->m_gameOver = 1;
+        game->m_inputBlocked = 1;
+    }
+    // The canvas is closed, the game is being left, and the flags and the button are free for the next game.
+    void ExpectGameLeft()
+    {
+        EXPECT_EQ(Interface()->GetStack().GetModalCount(), 0);
+        EXPECT_EQ(game->GetState(), kGameStateLeave);
+        EXPECT_EQ(game->IsGameOver(), 0);
+        EXPECT_EQ(game->IsInputBlocked(), 0);
+        EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_RELEASED);
+    }
+};
 
 TEST_F(EndGameTest, FliesTheEndGamePathsOfTheLevelPlayedLast)
 {
@@ -31,9 +52,14 @@
     end.m_messageIndex = 3;
     end.TearDown();
     EXPECT_EQ(end.GetFirstPath(), nullptr);
+    EXPECT_EQ(end.GetSecondPath(), nullptr);
     EXPECT_EQ(end.GetWorld(), nullptr);
+    EXPECT_NE(world.GetGraphicsWorld(), nullptr);
     end.Create(kEndGamePicture, "./lvl/city.gxs", 1, &world);
     EXPECT_EQ(end.GetFirstPath()->GetPointCount(), 8);
+    EXPECT_EQ(end.GetSecondPath()->GetPointCount(), 9);
+    EXPECT_EQ(end.GetWorld(), &world);
+    EXPECT_EQ(end.IsWorldOwned(), 0);
 }
 
 TEST_F(EndGameTest, AnyClickLeavesTheGameAndClearsGameOverAndInputBlocked)
@@ -45,22 +71,26 @@
     CFerroxWorld world;
     ASSERT_EQ(1, world.Create(nullptr, nullptr));
     CEndGameCanvas end;
-    end.Create(kEndGamePicture, "./models/levels/London/london.gxs", 0, &world);
+    OpenAfterGame(&end, &world);
     ASSERT_EQ(end.GetOverlayIndex(), 2);
-    CFerroxStack<CFerroxCanvas*>& stack = Interface()->GetStack();
-    stack.Push(&end, 1);
-    game->SetState(4);
-    game->m_gameOver = 1;
-    game->m_inputBlocked = 1;
     PressAt(30.0f, 30.0f);
     Interface()->Update(0.1f);
-    EXPECT_EQ(stack.GetModalCount(), 0);
-    EXPECT_EQ(game->GetState(), kGameStateLeave);
-    EXPECT_EQ(game->IsGameOver(), 0);
-    EXPECT_EQ(game->IsInputBlocked(), 0);
-    EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_RELEASED);
+    ExpectGameLeft();
     end.TearDown();
     EXPECT_NE(world.GetGraphicsWorld(), nullptr);
+
+    // After the next game the button is up: a resting pointer leaves the sequence open, the next click ends it.
+    OpenAfterGame(&end, &world);
+    PointAt(50.0f, 12.0f);
+    Interface()->Update(0.1f);
+    EXPECT_EQ(Interface()->GetStack().GetModalCount(), 1);
+    EXPECT_EQ(game->GetState(), kGameStateInGame);
+    EXPECT_EQ(game->IsGameOver(), 1);
+    EXPECT_EQ(game->IsInputBlocked(), 1);
+    PressAt(50.0f, 12.0f);
+    Interface()->Update(0.1f);
+    ExpectGameLeft();
+    end.TearDown();
 }
 
 // In a larger screen mode the overlay grows with the view and the picture under it, covering both as at 800 x 600.
@@ -86,6 +116,19 @@
     EXPECT_EQ(overlay->m_height, 48.0f);
     EXPECT_EQ(overlay->m_x, 0.0f);
     EXPECT_EQ(overlay->m_y, 0.0f);
+
+    // The next game, unscaled after the first at 2.0 x 1.5, is laid out anew: the view has the picture's own size.
+    end.TearDown();
+    EXPECT_EQ(end.GetWidget(0), nullptr);
+    end.Create(kEndGamePicture, "./models/levels/London/london.gxs", 0, &world);
+    view = end.GetWidget(end.GetViewIndex());
+    overlay = end.GetWidget(end.GetOverlayIndex());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(view->m_width, 64.0f);
+    EXPECT_EQ(view->m_height, 48.0f);
+    EXPECT_EQ(overlay->m_width, 64.0f);
+    EXPECT_EQ(overlay->m_height, 48.0f);
     end.TearDown();
 }
 
@@ -104,11 +147,24 @@
     FerroxSetInterfaceScale(1.0f, 1.0f);
     Interface()->font = nullptr;
     ASSERT_EQ(locale->draws.size(), 1u);
-    const FerroxTextBox& box = locale->draws[0].box;
+    const FerroxTextBox box = locale->draws[0].box;
     EXPECT_EQ(box.x, 100.0f);
     EXPECT_EQ(box.y, 200.0f);
     EXPECT_LE(box.x + box.width, 800.0f);
     EXPECT_EQ(box.height, 150.0f);
+
+    // The next game's message, unscaled after the first at 1.28, is drawn once and stays inside too.
+    end.TearDown();
+    end.Create(kEndGamePicture, "./models/levels/London/london.gxs", 0, &world);
+    Interface()->font = &font;
+    end.Render();
+    Interface()->font = nullptr;
+    ASSERT_EQ(locale->draws.size(), 2u);
+    const FerroxTextBox next = locale->draws[1].box;
+    EXPECT_EQ(next.x, 100.0f);
+    EXPECT_EQ(next.y, 200.0f);
+    EXPECT_LE(next.x + next.width, 800.0f);
+    EXPECT_EQ(next.height, 150.0f);
     end.TearDown();
 }
 
